An allocator is accepted silently whatever its context expects: `new BIT` passes where an access to INTEGER is wanted, and also where a plain INTEGER is wanted. Report a type mismatch at the allocator when the target is an access type designating another type, or is neither an access type nor the allocated type itself. Valid designs must stay free of new errors.

When `analyze_expression_with_target` meets an allocator, it calls `allocated_type`, which resolves the subtype indication or analyses the qualified expression. It then drops the resulting type and returns `step_ok()`. The target is never consulted, so only problems inside the allocator itself can be reported. With a target that is an access to INTEGER, `new BIT` yields BIT, the value is discarded and no diagnostic appears. The same happens when the target is plain INTEGER.

I keep the result and compare it with what the target designates. `accessed_type()` gives the designated type through subtypes and aliases of the access type, and `check_type_match` compares base types. `new NATURAL` therefore still fits an access to INTEGER, while `new BIT` now produces a mismatch between BIT and INTEGER. `check_type_match` also stays silent about a type known only by its incomplete declaration. This matters for linked structures, where the access type is declared before the record it points to. Comparing the two types directly with `==` would lose both properties. A target that is not an access type has no designated type, so there I push a `type_mismatch` naming the allocator, its allocated type and the target: `new BIT` against INTEGER is reported that way.

One case needs care. `expression_type` can only describe an allocator by the type it allocates, because `ExpressionType` has no alternative for "any access type designating T". Overload resolution probably works from that description. If one subprogram takes an INTEGER and another takes an access to INTEGER, a call with `new INTEGER` may settle on the first, although the second is the one the design means. An error at that point would blame valid code for an imprecise choice. I therefore accept a target whose base type is the allocated base type, exactly as today. The same guard covers an allocator of an access type passed where pointers to pointers are overloaded. Describing allocators precisely would need a new alternative in `ExpressionType` and matching work in overload resolution, which is a larger change.

Error handling keeps its shape. An ordinary failure of `allocated_type` has already been reported and ends as a finished step, and a circular dependency is still passed on as fatal. The new diagnostics do not fail the step either, so the caller goes on with its other expressions. Their position is the span of the allocator expression without surrounding parentheses.

Tests should pin down `new BIT` against an access to INTEGER and against INTEGER, each giving one `TypeMismatch`. They should also show that `new INTEGER`, `new NATURAL` and `new INTEGER'(5)` against an access to INTEGER give none. A record reached through an incomplete declaration and the overloaded call described above should both stay silent as well. An allocator with an unknown type mark should give only the error for that mark.

@@ -201,6 +201,25 @@
   return analyze_subtype_indication(ctx, scope, std::get<SubtypeIndication>(allocator.item.value), diagnostics);
 }
 
+// An allocator against its target: an access type that designates the allocated type.
+StepResult allocator_with_target(AnalyzeContext& ctx, Scope& scope, TypeEnt target, TokenSpan span,
+                                 WithTokenSpan<Allocator>& allocator, DiagnosticHandler& diagnostics) {
+  ExprResult<TypeEnt> type = allocated_type(ctx, scope, allocator, diagnostics);
+  if (!type.ok()) return type.error().is_fatal() ? StepResult(make_err(type.error().circular())) : step_ok();
+  const TypeEnt allocated = type.value();
+  // expression_type describes an allocator by the type it allocates, so an overloaded call may have
+  // been settled on a formal of that very type. The design can still be valid then, and an error
+  // here would be a false one.
+  if (allocated.base_type() == target.base_type()) return step_ok();
+  if (std::optional<TypeEnt> designated = target.accessed_type()) {
+    // Silent about a designated type that is known only by its incomplete declaration.
+    check_type_match(ctx, allocated, *designated, span, diagnostics);
+    return step_ok();
+  }
+  diagnostics.push(type_mismatch(ctx.pos(span), fmt::format("Allocator of {}", allocated.describe()), target));
+  return step_ok();
+}
+
 // An aggregate against its target: element by element for records and arrays; a target
 // that is neither cannot take one, but the names inside are still resolved first.
 StepResult aggregate_with_target(AnalyzeContext& ctx, Scope& scope, TypeEnt target, TokenSpan span,
@@ -470,12 +489,9 @@
     }
     case 5:
       return analyze_literal_with_target(ctx, scope, target, inner_span, std::get<Literal>(inner->value), diagnostics);
-    case 6: {
-      // The allocated type is not compared with the target.
-      ZEVRIK_TRY_FATAL(
-          allocated_type(ctx, scope, *std::get<std::unique_ptr<WithTokenSpan<Allocator>>>(inner->value), diagnostics));
-      return step_ok();
-    }
+    case 6:
+      return allocator_with_target(ctx, scope, target, inner_span,
+                                   *std::get<std::unique_ptr<WithTokenSpan<Allocator>>>(inner->value), diagnostics);
     default:
       break;
   }
